Several harness cases promise more than they verify, so a regression can pass unnoticed. The save-record case guards four bytes past the record but looks at one. The 3x3 matrix case ignores the words after the ninth. The wrong-receiver case tries a mapped foreign fader on one slot and compares two of its fields. The callback forwarder case cannot see a stray call, either beside the expected one or without a manager. The attract probe's switched-off run passes even if its child dies. Make these cases fail when those promises are broken, keeping the existing checks.

These cases share one fault: a comment, a name or a message states a promise, and the assertions test only part of it. The program itself needs no change. What is wrong is that a broken routine could still satisfy the checks, so I want each promise turned into something that can fail.

The clearest example is the save record. The case fills kSaveRecordBytes + 4 bytes with 0xEE, and its comment says that the four extra bytes catch a reset that runs past the record. The only one inspected is block[kSaveRecordBytes], which is byte 68. If save_record_reset writes a zero at byte 70, byte 68 still holds 0xEE and the case passes. With a loop over all four bytes, index 2 reads 0 where 0xEE is expected, and the case fails with that index in its message.

The same case has a second hole. The block and the local copy start from the same fill, so if SaveData::Reset wrote nothing and save_record_reset merely called it, two untouched fills would compare equal. I therefore keep a plain fill beside them and require the reset copy to differ from it. That is safe to expect, because a fresh record has the current character set to 3, which is not 0xEE. I prefer this to spelling out the fresh record's bytes here, since the point of this case is that the live record matches what Reset produces.

In the matrix case, the rotation and identity routines are described as writing 3x3 matrices, yet only nine words are compared. The buffer has sixteen, and after identity44_init the last seven hold zeroes and two 4096 values. A rotation_y_init that also wrote a fourth row would go unseen. Comparing the tail with those leftovers would be a weak test, because a routine that wrongly wrote a 4x4 identity tail would reproduce them exactly. So I put the 0x55 pattern into m[9] to m[15] and compare it after each of the three routines. The first nine words are still not refilled, which preserves the existing check that each routine writes its own zeroes.

The wrong-receiver case gives a brightness fader to slot 0c only, while slot 10 gets just the address 0x100. A slot 10 that refused low addresses but accepted any mapped fader would pass. I add the brightness fader to slot 10 as well, so three entries are trapped and the expected count becomes traps + 3. The case is also named for leaving the receiver alone, but it looks only at speed and value. Comparing the whole 16-byte Fader with a copy taken beforehand covers the seat word and fadeKind too. I set fadeKind to 1 first, so that clearing it shows. I do not add the low address to slot 0c, because whether that slot refuses such an address in the same way would still have to be checked.

The forwarder case has the subtlest gap. Its first expectation says "no manager, no call", but at that point no recorder is installed, so only the answer is tested. The header states that Destroy clears the manager pointer, and the case allocated the manager's block itself, so the block probably still holds the recorders afterwards. That makes the time after Destroy the right moment to ask. For each forwarder and for slots 0 and 1, the answer must be 0 and both counters must stay at 0. A forwarder that kept a stale pointer to the manager would now return 0x55 for slot 1 or raise a counter. If Destroy did replace the tables, such a forwarder would reach some other callback with the made-up emitter address, which is unlikely to pass quietly either.

Inside the loop, the keep direction never looks at the apply counter. A forwarder that ran apply and then keep for a non-zero slot would leave keep at 1 and return 0x55, and the case would pass. Expecting apply to be 0 after both keep calls closes that. In the other direction, the object is compared but the emitter is not, so passing a null emitter to apply would go unnoticed, and I add that comparison.

I leave the early call before Construct where it is, because it still tests the answer before any manager exists. Only its message changes, so that it no longer claims a check that it does not make.

The attract probe's run without the variable only searches the child's standard error for "[attract]". A child that crashes on entry prints no such text, so it counts as a success. Since run_in_child_fn ends a child with exit code 0 after its body, requiring that code separates silence from death. The child also probes only while the title is absent, so a probe that ignored the switch when the title exists would escape. I make the same child set g_title_present and probe again. That flag changes in the child alone, so the parent keeps its false value.

All the new expectations rest on behaviour the headers declare: three trapped entries, a 0 answer without a manager, a 68-byte record and silence when the switch is unset. The existing checks stay, apart from the trap count, which rises with the added call.

@@ -74,18 +74,26 @@
     // In a 4x4 matrix stored as 16 words the diagonal is at 0, 5, 10 and 15, hence i % 5; 4096 is
     // 1.0 with 12 fraction bits.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 4096 : 0) << i;
-    // The sine (100) comes before the cosine (200). These routines write 3x3 matrices, so only the
-    // first nine words are compared. The buffer is not refilled between them, so each must also
-    // write its zeroes: the 100 left in m[1] here has to be gone after rotation_y_init.
+    // The routines below write 3x3 matrices, so the seven words after the ninth get a pattern that
+    // each of them has to leave alone.
+    s32 tail[7];
+    std::memset(tail, 0x55, sizeof tail);
+    std::memcpy(m + 9, tail, sizeof tail);
+    // The sine (100) comes before the cosine (200). The first nine words are not refilled between
+    // the routines, so each must also write its zeroes: the 100 left in m[1] here has to be gone
+    // after rotation_y_init.
     rotation_z_init(m, 100, 200);
     const s32 z[9] = {200, 100, 0, -100, 200, 0, 0, 0, 4096};
     EXPECT_EQ(std::memcmp(m, z, sizeof z), 0);
+    EXPECT_EQ(std::memcmp(m + 9, tail, sizeof tail), 0) << "rotation_z_init ran past nine words";
     rotation_y_init(m, 100, 200);
     const s32 y[9] = {200, 0, -100, 0, 4096, 0, 100, 0, 200};
     EXPECT_EQ(std::memcmp(m, y, sizeof y), 0);
+    EXPECT_EQ(std::memcmp(m + 9, tail, sizeof tail), 0) << "rotation_y_init ran past nine words";
     identity33_init(m);
     const s32 i3[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     EXPECT_EQ(std::memcmp(m, i3, sizeof i3), 0);
+    EXPECT_EQ(std::memcmp(m + 9, tail, sizeof tail), 0) << "identity33_init ran past nine words";
     EXPECT_EQ(display_setup_constant(), 0x10000u);
 }
 
@@ -170,16 +178,22 @@
 TEST(TitleFaderSlots, AnyOtherReceiverIsTrappedAndLeftAlone) {
     Fader other = colour_fader_receiver(2048, 77);
     other.seat = p32_narrow(image_fader_table(FaderTable::Brightness));
+    // Non-zero, so that a slot that clears it shows in the comparison with the copy below.
+    other.fadeKind = 1;
+    const Fader untouched = other;
     const u32 traps = unmatched_body_entries();
     testing::internal::CaptureStderr();
+    // Both slots get the readable receiver, so each has to tell it by its seat word.
     EXPECT_EQ(data_0208eb2c_slot_0c(&other, 16), 0u);
+    EXPECT_EQ(data_0208eb2c_slot_10(&other, 16), 0u);
     // An address this low is normally unmapped, so the slot has to refuse it without reading a
     // seat word through it; a read would end the test program.
     EXPECT_EQ(data_0208eb2c_slot_10(reinterpret_cast<void*>(std::uintptr_t{0x100}), 16), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(other.speed, 77);
     EXPECT_EQ(other.value, 2048);
-    EXPECT_EQ(unmatched_body_entries(), traps + 2);
+    EXPECT_EQ(std::memcmp(&other, &untouched, sizeof other), 0) << "the seat and the fade kind stay too";
+    EXPECT_EQ(unmatched_body_entries(), traps + 3);
     EXPECT_THAT(err, HasSubstr("UNMATCHED ov007 body entered: data_0208eb2c vtable slot 0x0c, WRONG RECEIVER (returns 0;"));
     EXPECT_THAT(err, HasSubstr("UNMATCHED ov007 body entered: data_0208eb2c vtable slot 0x10, WRONG RECEIVER (returns 0;"));
 }
@@ -218,7 +232,7 @@
     // read through it.
     auto* emitter = reinterpret_cast<ParticleEmitter*>(std::uintptr_t{0x1230});
     // This has to come before Construct, which is what gives the forwarders a manager to find.
-    EXPECT_EQ(check_water_callback_forward(emitter, 1, 1), 0u) << "no manager, no call";
+    EXPECT_EQ(check_water_callback_forward(emitter, 1, 1), 0u) << "no manager yet";
 
     auto* m = static_cast<dPa_c::level_c*>(low_alloc(sizeof(dPa_c::level_c), 16, "a test particle manager"));
     dPa_c::level_c::Construct(m);
@@ -241,19 +255,32 @@
         // and the forwarder then answers 0. The flag 0x80 must arrive as 1, not as the raw bit.
         EXPECT_EQ(c.forward(emitter, 1, 0x80), 0x55u);
         EXPECT_EQ(g_call.keep, 1);
+        EXPECT_EQ(g_call.apply, 0) << "keep alone";
         EXPECT_EQ(g_call.touched, 1u) << "the flag goes as 0 or 1";
         EXPECT_EQ(g_call.object, c.object);
         EXPECT_EQ(g_call.emitter, emitter);
         g_call = {};
         EXPECT_EQ(c.forward(emitter, 1, 0), 0x55u);
         EXPECT_EQ(g_call.touched, 0u);
+        EXPECT_EQ(g_call.apply, 0) << "keep alone";
         g_call = {};
         EXPECT_EQ(c.forward(emitter, 0, 1), 0u);
         EXPECT_EQ(g_call.apply, 1);
         EXPECT_EQ(g_call.keep, 0);
         EXPECT_EQ(g_call.object, c.object);
+        EXPECT_EQ(g_call.emitter, emitter);
     }
     dPa_c::level_c::Destroy(m);
+    // Asked again now that the recorders have been in place: a forwarder that still went to the
+    // destroyed manager would be counted, which the call before Construct cannot show.
+    for (const Case& c : cases) {
+        for (int slot : {0, 1}) {
+            g_call = {};
+            EXPECT_EQ(c.forward(emitter, slot, 1), 0u) << slot;
+            EXPECT_EQ(g_call.apply, 0) << slot;
+            EXPECT_EQ(g_call.keep, 0) << slot;
+        }
+    }
 }
 
 TEST(HarnessForwarders, TheSaveRecordResetAndTheSceneKeyWord) {
@@ -264,10 +291,15 @@
     std::memset(block, 0xEE, kSaveRecordBytes + 4);
     u8 want[kSaveRecordBytes];
     std::memset(want, 0xEE, sizeof want);
+    u8 fill[kSaveRecordBytes];
+    std::memset(fill, 0xEE, sizeof fill);
     SaveData::Reset(want);
+    // Two fills that nobody touched would compare equal below, so the reset has to show first.
+    EXPECT_NE(std::memcmp(want, fill, sizeof want), 0) << "Reset wrote nothing";
     save_record_reset();
     EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
-    EXPECT_EQ(block[kSaveRecordBytes], 0xEE) << "only the active record is reset";
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(block[kSaveRecordBytes + i], 0xEE) << "only the active record is reset; extra byte " << i;
 
     scene_key_word_set(0x0C03);
     EXPECT_EQ(scene_key_word(), 0x0C03);
@@ -328,8 +360,15 @@
         EXPECT_EQ(run.err.find("w{deadbeef 00000000") != std::string::npos, std::string(level) == "2") << run.err;
     }
     // Without the variable the probe prints nothing at all, not even the line for a missing title.
-    ChildRun off = run_in_child({}, r, [](Rec&) { attract_probe(1, "x"); });
-    EXPECT_EQ(off.err.find("[attract]"), std::string::npos);
+    // The same holds once the title is there.
+    ChildRun off = run_in_child({}, r, [](Rec&) {
+        attract_probe(1, "x");
+        g_title_present = true;
+        attract_probe(2, "y");
+    });
+    // A child that died before it could print would be silent as well.
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_EQ(off.err.find("[attract]"), std::string::npos) << off.err;
 }
 
 }  // namespace
